The distortion benchmarks report a realtime factor and an item rate without ever looking at the audio they produced. If the signal path goes silent or yields NaN or infinity, the run still prints a believable speed that measures the wrong work. A run that ends with a silent or non-finite output channel should be reported as a benchmark error saying which channel is wrong, how, and after how many blocks, with no speed figures set.

At the end of `runProcessor` the code goes straight from the timed loop to `audioSeconds`, the `realtime` counter and `SetItemsProcessed`. The only use it makes of the result is `DoNotOptimize(out[0].data())` and `ClobberMemory()`, which keep the work from being optimised away but say nothing about its content. So the reported speed depends on elapsed time, iteration count and block size alone, and a broken signal path gets a figure that looks as good as a correct one.

That matters here because the cost of this kind of code can depend on its data. Silence or NaN probably takes different branches in the shaper, and arithmetic on such values can run at a different speed. Both faults are worth catching, because the band filters drop a non-finite state after a block, so an instability may show up as missing signal rather than as NaN. A developer comparing two builds could take such a breakage for a speed-up.

I will inspect the output after the loop and report a problem through `state.SkipWithError`, which is the library's own way to mark a run as failed. An assert would disappear in the optimised builds that benchmarks are meant for, and aborting would lose the results of the remaining benchmarks. Checking inside the loop would catch a fault in the block where it happens, but it would add a scan of both channels to the time being measured. After the loop the scan costs the measurement nothing. The price is that a replacing run is judged by its last block, whereas in an accumulating run a NaN from any earlier block stays in the sum and is still found.

A small helper, `outputFault`, describes one channel: the first non-finite value with its frame, or silence if every sample is exactly zero, or an empty string if the channel is usable. I compare with exact zero rather than a threshold, because a quiet but live signal is legitimate and any level limit would be a guess. Both channels are examined before reporting, since one dead channel and two dead channels point to different causes. The block count belongs in the message because it separates a fault in the very first block from one that needs a long run to build up.

Take a block size of 64 and 1000 iterations with both channels all zero. Today `audioSeconds` becomes 64000 / 44100, about 1.45, and the `realtime` rate is derived from it as usual. With the check, the run fails with "output channel 0 is silent, output channel 1 is silent after 1000 blocks". If only channel 1 is bad, with positive infinity at frame 17, the message is "output channel 1 holds inf at frame 17 after 1000 blocks". In both cases the function returns before the counter and the item count are set.

Healthy runs keep the same loop and the same figures. The library may call the function with very few iterations while it estimates the run length, so even a single block has to pass; the benchmark's sine input should give non-zero output within one block. One thing still to check is that the build does not use finite-math-only optimisation, which could turn `std::isfinite` into a constant. To test the check itself, I would feed `outputFault` an all-zero vector, one containing a NaN, and one with a single small non-zero sample, which must yield an empty string.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "splitcrush/SplitcrushProcessor.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+
+// Says what is wrong with one output channel after a run; empty if it holds a
+// usable signal. A silent or non-finite signal path may do other work than a
+// sounding one, so its speed is not worth reporting.
+std::string outputFault(const std::vector<float>& samples) {
+    bool silent = true;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (!std::isfinite(samples[n])) {
+            return "holds " + std::to_string(samples[n]) + " at frame " + std::to_string(n);
+        }
+        if (samples[n] != 0.0f) silent = false;
+    }
+    return silent ? "is silent" : "";
+}
 
 void runProcessor(benchmark::State& state, bool accumulate, bool automated = false) {
     const int frames = static_cast<int>(state.range(0));
@@ -39,6 +54,19 @@
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
+    // Checked after the timed loop, so that the check costs no measured time.
+    std::string faults;
+    for (int c = 0; c < 2; ++c) {
+        const std::string fault = outputFault(out[c]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "output channel " + std::to_string(c) + " " + fault;
+    }
+    if (!faults.empty()) {
+        faults += " after " + std::to_string(state.iterations()) + " blocks";
+        state.SkipWithError(faults.c_str());
+        return;
+    }
     const double audioSeconds = static_cast<double>(state.iterations()) * frames / kSampleRate;
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * frames);
